When several candidates match and they carry scopes that the pattern lacks, completion gives up too early. With "in" typed and "Outer::initFoo" and "Outer::initBar" as candidates, SuggestionFor only offers the list, although both names go on with "it". The same happens behind "std::". Such a completion should insert what the names have in common beyond the typed text, as it already does for candidates without scopes. A single candidate keeps its present treatment. A list that has reached kMostCandidates may lack names, so it gets no such insertion. Where the names share nothing more, the list is still offered.

SuggestionFor takes the common beginning of the whole candidates and inserts its rest if GoesOn accepts it. FindCandidates, however, stores each tag with its qualifier, joined by "::", while the typed pattern is often a bare name. For a bare pattern and scoped candidates, the common beginning therefore starts with a scope, and common.starts_with(typed.text) usually fails. One candidate then still gives Replace, but two or more fall through to Offer, however much their names have in common.

Take "in" as the typed text, with the candidates "Outer::initFoo" and "Outer::initBar". Today common is "Outer::init", which does not begin with "in", so goesOn is false. The size is 2, so the result is Offer with an empty text. If I compare the names behind the scope instead, I get "initFoo" and "initBar" with the common beginning "init", and the result is Insert with "it".

The second example is the text "std::s", where the pattern is "s" because it excludes the leading "std::". With "std::string" and "std::string_view", common is "std::string". That does begin with "s", but its rest is "td::string", which contains "::", and FollowsStd is true. GoesOn rightly refuses, and the user gets Offer. Comparing the names gives "string" as their common beginning, so the insertion is "tring" and the text becomes "std::string".

I don't want to loosen GoesOn for this. It protects the text from a rest that was cut out of a scoped candidate at the wrong place, and that protection is still needed. Storing bare names in FindCandidates is no answer either, because the offered list and the Replace action need the qualifiers. So I derive the names only inside SuggestionFor, as a second attempt after the present Insert and Replace decisions. Everything that gives Insert or Replace today is decided before the new code is reached, and fewer than two candidates without a replacement still give Nothing.

To find the name, I search each candidate for the last "::" that is directly followed by the typed text, and I take what follows that "::". The last one is the right choice because a scope can begin like the name: for "Fo", the candidate "ns::Foo::Foo" should contribute "Foo", not "Foo::Foo". The search uses the whole typed text, so it also works for a qualified pattern: "Inner::na" finds its place in "Outer::Inner::name". A candidate that has no such place but begins with the pattern is used whole. This lets "initFoo" and "Outer::initBar" be compared with each other. If neither applies, the candidate contributes an empty string, the common beginning is empty, and the list is offered as before.

Conversion operators need some care, since their type can contain scopes as well. For "op" and "A::operator std::optional<int>", an unrestricted search from the end would pick "optional<int>". I therefore let the match start no later than the first space, which gives "operator std::optional<int>". The price is that a scope with a space in it, such as one with two template arguments, may hide its name. Such a list is then normally offered, just as today, so the restriction errs on the safe side.

A full list is the more serious risk. FindCandidates stops at max, and wren/cli/Complete.cpp passes kMostCandidates for it. The names in a tags file are sorted, so the first 1000 matches for "in" could all begin with "init" while "insert" comes later or sits in the other file. An insertion of "it" would then exclude names that the user never saw. I skip the second attempt when the size has reached kMostCandidates. The existing insertion has no such check, and I leave it alone, because changing it would alter results that nobody asks to change here.

The names go into a StringVector, so CommonBeginning can do the rest and its rule about whole characters applies to the new insertion too. PushBackUnique compares with every stored string, but the list has fewer than 1000 entries at this point and was probably built in the same way. GoesOn checks the result again, so an empty common beginning or a scope behind "std::" still inserts nothing. Since FindCandidates writes the "::" that the new search looks for, both should use one constant. The comment on GoesOn also has to say that it now judges names as well as candidates.

The tests should pin both examples above, and a mix of a bare and a scoped candidate. "A::run" and "B::run" should give Insert with "n" for "ru", but Offer for "run", where nothing is left to insert. A single "std::vector" for "vec" must still give Replace. A list of kMostCandidates scoped names with a common beginning should give Offer, and the conversion operators of two classes should not insert part of their type's name. I also have to check whether an existing row expects Offer for scoped candidates with longer common names, because that is the result that changes on purpose.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Stands between the scopes and the name of a candidate.
+constexpr char kScopeSign[] = "::";
+
 // The pattern excludes a leading "std::" that is in the text.
 bool FollowsStd(const scan::Text& text, long start)
 {
@@ -18,12 +21,40 @@
     return text.Range(start - static_cast<long>(scope.length()), start) == scope;
 }
 
-// True when the common beginning can continue the pattern. Candidates have their scopes, and the pattern may not. To
-// insert the end of "std::vector" behind "vec" would spoil the text, as would a scope behind "std::s".
+// True when a common beginning, of the candidates or of their names, can continue the pattern. Candidates have their
+// scopes, and the pattern may not. To insert "::vector", the rest of "std::vector" after three bytes, behind "vec"
+// would spoil the text, as would a scope behind "std::s".
 bool GoesOn(const scan::Text& text, const scan::Pattern& typed, const std::string& common)
 {
     return common.starts_with(typed.text) &&
            !(IsCppPattern(common.substr(typed.text.length())) && FollowsStd(text, typed.start));
+}
+
+// The end of a candidate that begins with the pattern behind a scope, as "vector" in "std::vector" for "vec". All of a
+// candidate that only begins with the pattern itself; "" for any other. The end begins before the first space: behind
+// it may be the type of a conversion operator, which can have scopes too.
+std::string NameFrom(const std::string& candidate, const std::string& typed)
+{
+    const std::string scope = kScopeSign;
+    const size_t place = candidate.rfind(scope + typed, candidate.find(' '));
+    if (place != std::string::npos)
+        return candidate.substr(place + scope.length());
+    return candidate.starts_with(typed) ? candidate : std::string();
+}
+
+// As CommonBeginning(), but without the scopes that the candidates have and the pattern lacks.
+std::string CommonBeginningOfNames(const StringVector& candidates, const std::string& typed)
+{
+    StringVector names;
+    for (const std::string& candidate : candidates.Strings())
+        names.PushBackUnique(NameFrom(candidate, typed).c_str());
+    return CommonBeginning(names);
+}
+
+// True when the search may have ended before the last match. Names that are not in the list may begin otherwise.
+bool MayLackNames(const StringVector& candidates)
+{
+    return candidates.Size() >= kMostCandidates;
 }
 
 } // namespace
@@ -43,7 +74,7 @@
     bool stopAtMismatch = false;
     while (tags.NextMatch(name, qualifier, kind, ref, line, isSystem, stopAtMismatch, TagFile::PartialMatch())) {
         stopAtMismatch = true;
-        out.PushBackUnique((qualifier.empty() ? name : qualifier + "::" + name).c_str());
+        out.PushBackUnique((qualifier.empty() ? name : qualifier + kScopeSign + name).c_str());
         if (out.Size() >= max)
             break;
     }
@@ -71,7 +102,15 @@
         return {Action::Insert, common.substr(typed.text.length())};
     if (candidates.Size() == 1 && !goesOn)
         return {Action::Replace, candidates.Strings().front()};
-    return {candidates.Size() < 2 ? Action::Nothing : Action::Offer, ""};
+    if (candidates.Size() < 2)
+        return {Action::Nothing, ""};
+    // The scopes may differ, or be missing in the pattern, while the names go on alike.
+    if (!MayLackNames(candidates)) {
+        const std::string names = CommonBeginningOfNames(candidates, typed.text);
+        if (names.length() > typed.text.length() && GoesOn(text, typed, names))
+            return {Action::Insert, names.substr(typed.text.length())};
+    }
+    return {Action::Offer, ""};
 }
 
 std::vector<std::string> CandidatesWhileTyping(const CompletionCache& cache, const std::string& pattern)
